The tests for opening URLs leave gaps. The one that runs a stand-in xdg-open cleans its temporary folder only in its last lines, so a failed assertion leaves that folder in /tmp. No test covers a run where DISPLAY is simply unset, an opener that starts and then exits with an error, or the order in which several URLs are recorded. It is also unchecked that a URL whose opener is missing stays out of the record. Please cover these cases and make the temporary folder disappear however the test ends. The existing checks must keep their strength.

The test that hands a URL to an opener does everything inline. It creates a folder with mkdtemp, writes an xdg-open script into it, makes the script executable, polls for the script's output and finally deletes two files and the folder. All of that serves one test body, so any further test that needs an opener would have to copy it. I think that is the main reason the neighbouring cases are thin.

The cleanup is the concrete defect. It sits at the very end of the body, while ASSERT_EQ on chmod and ASSERT_TRUE on openURL both come earlier. A failing ASSERT returns from the function at once, so the folder and its script stay in /tmp. A failure of the test therefore leaves litter exactly when somebody is likely to run it again and again.

There is a second leak in the same lines. If a shell did run the URL, touch would create the file called injected inside the folder. The present cleanup removes args and xdg-open but not injected, so rmdir meets a folder that is not empty and fails. The check on the marker would report the problem correctly, but the folder would remain. The same holds for args.partial if the script stops between printf and mv.

A destructor is the natural answer to both. I am introducing a small class, FakeOpener, whose constructor makes the folder and the script and whose destructor removes the known file names before it calls rmdir. The tests already rely on this pattern through ScopedEnv, which puts a variable back at the end of its scope. A gtest fixture with SetUp and TearDown would also work, but it would tie the opener tests to a separate suite, whereas an object can simply be declared in the tests that want one.

A constructor cannot use ASSERT in a useful way, because the return would leave only the constructor and the test would carry on. So the class keeps a _ready flag and exposes it through ready(), and each test begins with ASSERT_TRUE(opener.ready()). The flag is true only when mkdtemp succeeds, the script is written and closed without a stream error, and chmod returns 0. That covers the two setup assertions of the present test and adds the check on the stream.

The order inside the constructor matters in one respect. The present code closes the script by ending a block, which is easy to lose when code moves. I call close() explicitly before chmod, because Linux refuses to execute a file that is still open for writing. Calling it by hand also lets good() reflect a failed flush. If mkdtemp fails, _dir stays empty and the destructor returns without touching anything.

The polling loop moves into awaitArguments() with its limits unchanged: up to 500 rounds of 10 ms. The script still writes to a partial file and renames it, so a reader sees either nothing or the full text. For the URL in the existing test the result is still the argument count 1, a newline, the whole URL and a final newline. The comparison with that text stays as it is, and so does the check that the marker is absent.

With the setup shared, the first missing case is an unset DISPLAY. The present recording test selects the headless backend, which is only one way to be without a display. The header of Application says that a URL is only recorded without a display, and the opening comment of the tests says that CC_GL_BACKEND and DISPLAY decide it together. The new test removes both variables and puts a working stand-in opener on PATH. For "https://example.com/a" it expects true and a record holding exactly that URL.

Having the opener on PATH makes this test more telling. If the application ignored the missing display and launched the script, openURL would probably still return true, so the return value alone would prove little. The record is what separates the two outcomes, because the existing opener test expects it to be empty after a launch. It also means that a mistake there runs the harmless script instead of a real desktop opener.

The second case is an opener that starts and then exits with an error. Application documents that openURL returns true when the opener started, which says nothing about how the opener ends. FakeOpener takes an exit status, 0 by default, and the new test passes 1. For "http://example.com/" openURL should return true, and the script's output should be "1\nhttp://example.com/\n". The script writes its arguments before it exits, so the test can show that the opener really ran.

I considered also testing that openURL does not wait for the opener, for instance with a script that sleeps. That would need a time limit and could become unreliable on a busy machine, so I leave it out. The status case gives a good part of the same protection, since an implementation that waited and returned the exit result would fail it.

Two smaller checks complete the picture. The headless test opens one URL and compares the record with a vector of one element, which cannot say anything about order. After a second call with "https://example.com/second" the record should hold both URLs in call order. In the missing-opener test, PATH is "/nonexistent" and openURL already has to return false. I add that the record is empty, because the record is documented as belonging to runs without a display, and this run has DISPLAY set to ":99".

PATH needs some care. The stand-in's folder must come first so that its xdg-open wins over an installed one, and /usr/bin and /bin must follow because the script calls mv. I keep that string in searchPath() together with its explanation, so the three tests that use it cannot drift apart. The missing-opener test keeps its own literal value, since its whole point is that nothing can be found there.

Finally, the includes should match what the code uses. std::remove comes from <cstdio> and std::vector from <vector>, and both headers deserve to be named directly now that the file leans on them further. Nothing outside the tests has to change. I have not seen these new expectations run, and they rest on what Application documents and on the existing checks, so the first thing to confirm is that the unset-DISPLAY and exit-status cases pass as they stand.

@@ -3,6 +3,7 @@
  * Environment variables drive most tests: LANG gives the language, CC_DEVICE_KIND the platform,
  * and CC_GL_BACKEND with DISPLAY decides whether a URL is recorded or handed to an opener found
  * through PATH. Each test sets its variables through ScopedEnv before it creates the application.
+ * The tests that need an opener share FakeOpener, which puts a script in the place of xdg-open.
  * The application registers itself as the one instance, so a test holds a single one at a time.
  */
 #include "platform/Application.h"
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 
@@ -33,6 +36,61 @@
 };
 
 using cctest::ScopedEnv;
+
+// A temporary folder with an xdg-open script that writes its argument count and its first argument
+// to a file and then exits with the given status. The destructor removes the folder, so nothing
+// stays behind when an ASSERT ends the test early.
+class FakeOpener {
+public:
+    explicit FakeOpener(int exitStatus = 0) {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char folder[] = "/tmp/cc-opener-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        _dir = folder;
+        const std::string out = file("args");
+        std::ofstream script(file("xdg-open"));
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << ".partial\nmv " << out << ".partial "
+               << out << "\nexit " << exitStatus << "\n";
+        // A file that is still open for writing cannot be executed.
+        script.close();
+        _ready = script.good() && chmod(file("xdg-open").c_str(), 0700) == 0;
+    }
+    ~FakeOpener() {
+        if (_dir.empty()) return;
+        // rmdir removes only an empty folder, so the files a test may leave go first.
+        for (const char* name : {"args", "args.partial", "injected", "xdg-open"}) {
+            std::remove(file(name).c_str());
+        }
+        rmdir(_dir.c_str());
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // False when the folder or the script could not be made.
+    bool ready() const { return _ready; }
+    std::string file(const std::string& name) const { return _dir + "/" + name; }
+    // The folder comes first so that its xdg-open is found, and the system folders stay because the
+    // script needs mv.
+    std::string searchPath() const { return _dir + ":/usr/bin:/bin"; }
+
+    // The opener is a separate process and may finish after openURL returns, so its output is
+    // awaited for up to 500 times 10 ms, about 5 seconds. Empty when no output came.
+    std::string awaitArguments() const {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            std::ifstream in(file("args"));
+            std::stringstream buffer;
+            buffer << in.rdbuf();
+            text = buffer.str();
+            if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
+private:
+    std::string _dir;
+    bool _ready = false;
+};
 
 struct LanguageCase {
     const char* name;
@@ -101,51 +159,56 @@
     // URL for the test to read.
     EXPECT_TRUE(app.openURL("https://example.com/a?b=c"));
     EXPECT_EQ(app.getRecordedURLs(), std::vector<std::string>{"https://example.com/a?b=c"});
+    // A second URL is recorded after the first.
+    EXPECT_TRUE(app.openURL("https://example.com/second"));
+    EXPECT_EQ(app.getRecordedURLs(),
+              (std::vector<std::string>{"https://example.com/a?b=c", "https://example.com/second"}));
+}
+
+TEST(ApplicationTest, WithDisplayUnsetAnOpenerOnThePathIsNotUsed) {
+    FakeOpener opener;
+    ASSERT_TRUE(opener.ready());
+    ScopedEnv backend("CC_GL_BACKEND", nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv path("PATH", opener.searchPath().c_str());
+    TestApplication app;
+    // The record tells the two outcomes apart: a URL handed to the opener is not recorded.
+    EXPECT_TRUE(app.openURL("https://example.com/a"));
+    EXPECT_EQ(app.getRecordedURLs(), std::vector<std::string>{"https://example.com/a"});
 }
 
 TEST(ApplicationTest, TheOpenerGetsTheURLAsOneArgumentUntouchedByAShell) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char folder[] = "/tmp/cc-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string out = dir + "/args";
-    const std::string marker = dir + "/injected";
-    {
-        std::ofstream script(dir + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << ".partial\nmv " << out << ".partial "
-               << out << "\n";
-    }
-    ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0700), 0);
+    FakeOpener opener;
+    ASSERT_TRUE(opener.ready());
+    const std::string marker = opener.file("injected");
 
     ScopedEnv backend("CC_GL_BACKEND", nullptr);
     ScopedEnv display("DISPLAY", ":99");
-    // The test's folder comes first so that its xdg-open is found, and the system folders stay
-    // because the script needs mv.
-    ScopedEnv path("PATH", (dir + ":/usr/bin:/bin").c_str());
+    ScopedEnv path("PATH", opener.searchPath().c_str());
     TestApplication app;
     // A shell would run touch at the semicolon or inside the $( ), and either one would create the
     // marker file.
     const std::string url = "http://example.com/?q=1;touch " + marker + " $(touch " + marker + ")";
     ASSERT_TRUE(app.openURL(url));
 
-    std::string text;
-    // The opener is a separate process and may finish after openURL returns, so its output is
-    // awaited for up to 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string text = opener.awaitArguments();
     // The leading 1 is the argument count: the spaces in the URL did not split it.
     EXPECT_EQ(text, "1\n" + url + "\n");
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran the URL";
     EXPECT_TRUE(app.getRecordedURLs().empty());
-    // rmdir removes only an empty folder, so both files go first.
-    std::remove(out.c_str());
-    std::remove((dir + "/xdg-open").c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(ApplicationTest, AnOpenerThatExitsWithAnErrorStillCountsAsStarted) {
+    FakeOpener opener(1);
+    ASSERT_TRUE(opener.ready());
+    ScopedEnv backend("CC_GL_BACKEND", nullptr);
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", opener.searchPath().c_str());
+    TestApplication app;
+    // openURL answers whether the opener started, not how it ended.
+    EXPECT_TRUE(app.openURL("http://example.com/"));
+    EXPECT_EQ(opener.awaitArguments(), "1\nhttp://example.com/\n");
+    EXPECT_TRUE(app.getRecordedURLs().empty());
 }
 
 TEST(ApplicationTest, AMissingOpenerIsAFailure) {
@@ -156,6 +219,8 @@
     ScopedEnv path("PATH", "/nonexistent");
     TestApplication app;
     EXPECT_FALSE(app.openURL("http://example.com/"));
+    // There is a display, so the failed URL is not recorded either.
+    EXPECT_TRUE(app.getRecordedURLs().empty());
 }
 
 }  // namespace
